When the program starts over LAN and one or more of the instrument's setup blocks do not arrive whole, `OxInitSystem` still succeeds and says nothing. The affected settings then come from whatever the firmware copy held before, and the user takes them for the instrument's own. A start over a connected LAN link should tell the user that the setup was not read, or which blocks are missing if only some arrived. The start should still succeed as it does today. Starting without a connection should stay silent, and USB starts should behave as they do now.

`ReadFirmwareCopy` treats the two links differently. Over USB all three blocks must arrive, otherwise it returns false and leaves the copy unchanged. Over LAN it reads `:SETUP:DSO?`, `:SETUP:LA?` and `:SETUP:ALT?` separately, and each block that arrives whole replaces its part of the copy. It then returns true whatever the three results were. The local flags `dso`, `la` and `alt` only decide whether `link::NoteCopyCurrent` is called, and after that they are lost.

`OxInitSystem` therefore cannot tell a full LAN read from an empty one. It goes on to `OxPushSetup` with all three parts of the copy, so a block that failed is pushed with its previous contents. At a first start those contents are probably still the zeros that `LinkState` gives its `copy` member. The screen then shows settings that the instrument never sent, and the user gets no hint of it.

The least disruptive cure is to keep the outcome and add the missing information. Returning false for an incomplete LAN read would be simpler, but the comment on `ReadFirmwareCopy` describes the LAN case as a deliberate best effort, and callers may rely on a partial start being usable. Skipping `OxPushSetup` for the missing blocks would also be possible, because its declaration says that a null block is skipped. That would change which values end up in the setup record, though, and that is a separate decision. I only want the user to know.

I let `ReadFirmwareCopy` hand back which blocks were missing through an optional pointer to a small struct, `MissingBlocks`. The boolean result keeps its meaning, so `OxSetFirmwareSetup`, which probably also goes through this function, needs no change. The pointer defaults to null, and a caller that does not want the detail pays nothing. Over USB the struct is left alone, because a failed read already returns false and a successful one has nothing missing.

For the text I use `SetSystemError`, which records a message for the user in the setup record and is declared for the I/O thread, or for any time that thread is not running. A start should meet that condition, but the place where the program calls `OxInitSystem` still has to be checked against it. The wording names the blocks as their queries do, DSO, LA and ALT, so that a reader can match the message to the link traffic. When all three are missing, a list adds nothing, so the text is simply "Instrument setup not read".

An unconnected start needs care. `ReadSetup` returns -1 when `bConnected` is false, so all three blocks count as missing in that case too. Without a check, every offline start with the LAN interface selected would produce a message about something the user already knows. The connection flag has to be sampled before the read, not after it, because the link clears `bConnected` when the peer closes the connection during a wait. Testing it afterwards would silence exactly the case where the link drops halfway through the three queries.

I record the message at the very end, after `RebuildRgnSetup`. By then the push and the display adjustments are finished, so no text recorded during those steps can replace this one. It also means that the USB failure path, which returns false inside the busy scope, never reaches the report. That matters because the declaration of `OxInitSystem` promises an unchanged record when a USB block read fails, and the message text lies in that same record.

Take a connected LAN start where the DSO and ALT blocks arrive whole and the LA block comes back short. Today `dso` and `alt` are true, `la` is false, `NoteCopyCurrent` is not called, and `OxInitSystem` returns true without a word. With the change it still returns true, and the user is told "Instrument setup partly read, missing: LA". If DSO fails as well, the list becomes "DSO, LA". If none of the three arrives, the text is "Instrument setup not read". If all three arrive, `Any()` is false and no message is recorded.

One point remains to be checked against real instruments: whether a model without the logic analyzer answers `:SETUP:LA?` with a whole block. If it does not, its LAN starts would report LA as missing each time. I would not filter on `bLaInstalled` in advance, because that flag may not be filled in yet when the start runs, and then a real failure would be hidden.

A test should cover a connected LAN start with one short block, checking that the result is true, that the arrived blocks are taken over and that the text names only the missing one. A second case with no replies should expect the shorter text, and a third should close the connection between blocks and still expect a report. The quiet cases deserve checks too: a complete LAN read, a LAN start with `bConnected` at 0, and a failed USB read, which must leave the record byte for byte as it was.

@@ -18,7 +18,8 @@
 // the stored-record and undo/redo snapshots inside the setup record. Every public entry point
 // fetches the shared records first and does nothing, or returns false, when the setup record is
 // absent. OxInitSystem reads the firmware copy, pushes it with OxPushSetup and then adjusts
-// display state. OxInitHardware and OxSetFirmwareSetup pop the setup into the copy with OxPopSetup
+// display state; blocks that a connected LAN start does not bring are named to the user through
+// SetSystemError. OxInitHardware and OxSetFirmwareSetup pop the setup into the copy with OxPopSetup
 // and write it back over USB. The timer-request pointer is read and written through std::atomic,
 // and while it is null no change timer is started.
 std::atomic<UiTimerRequests*> g_timerRequests{nullptr};
@@ -58,10 +59,21 @@
     return true;
 }
 
+// The setup blocks that a LAN refresh of the firmware copy did not bring whole.
+struct MissingBlocks {
+    bool dso = false;
+    bool la = false;
+    bool alt = false;
+
+    bool Any() const { return dso || la || alt; }
+    bool All() const { return dso && la && alt; }
+};
+
 // Refreshes the firmware setup copy from the instrument. Over USB all three
 // blocks must arrive (false and the copy unchanged otherwise); over LAN each
-// block that arrives whole replaces its part of the copy.
-bool ReadFirmwareCopy(const _OX_SETUP& setup) {
+// block that arrives whole replaces its part of the copy, and `missing`, when
+// given, receives the blocks that did not. Over USB `missing` is left alone.
+bool ReadFirmwareCopy(const _OX_SETUP& setup, MissingBlocks* missing = nullptr) {
     FirmwareSetup& copy = link::State().copy;
     if (OverUsb(setup)) {
         // Working on a scratch copy keeps the shared copy whole if the three-block read fails part
@@ -79,6 +91,7 @@
     const bool la = ReadLanBlock(":SETUP:LA?", copy.la);
     const bool alt = ReadLanBlock(":SETUP:ALT?", copy.alt);
     if (dso && la && alt) link::NoteCopyCurrent();
+    if (missing != nullptr) *missing = MissingBlocks{!dso, !la, !alt};
     return true;
 }
 
@@ -92,6 +105,22 @@
     // The start command is sent only after the write succeeded, with no reply buffer passed.
     SendCommand(":STARTUP", nullptr, false);
     return true;
+}
+
+// What the user is told when a start over LAN did not bring every block. The blocks carry the
+// names they have in their queries.
+std::string MissingBlocksText(const MissingBlocks& missing) {
+    if (missing.All()) return "Instrument setup not read";
+    std::string names;
+    const auto add = [&names](bool absent, const char* name) {
+        if (!absent) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(missing.dso, "DSO");
+    add(missing.la, "LA");
+    add(missing.alt, "ALT");
+    return "Instrument setup partly read, missing: " + names;
 }
 
 bool AnyMathShown(const _OX_SETUP& s) {
@@ -214,10 +243,14 @@
     const SharedRecords& shared = Records();
     if (shared.setup == nullptr) return false;
     _OX_SETUP& s = *shared.setup;
+    // Sampled before the read: a link lost during the read clears bConnected, and that loss is
+    // to be reported, while a start without a connection is not.
+    const bool wasConnected = s.bConnected != 0;
+    MissingBlocks missing;
     {
         BusyScope busy(shared.region);
         ReadCmdOPC();
-        if (!ReadFirmwareCopy(s)) return false;
+        if (!ReadFirmwareCopy(s, &missing)) return false;
         FirmwareSetup& copy = link::State().copy;
         // The adjustments below run after OxPushSetup, so they act on the values it produced.
         OxPushSetup(&copy.dso, &copy.la, &copy.alt);
@@ -248,6 +281,9 @@
     }
     // The busy scope has ended here, so the rebuild runs with the region no longer marked busy.
     RebuildRgnSetup();
+    // Recorded last, so that no text from the steps above replaces it. The start still succeeds
+    // with the previous contents of the missing blocks.
+    if (wasConnected && missing.Any()) SetSystemError(MissingBlocksText(missing));
     return true;
 }
 
